`crObjectView::draw` renders its instances strictly in the order in which they were placed, then the child views. A renderer whose opacity is below 1 is therefore drawn before opaque geometry that should show through it, so the blended result depends on placement order.

We want a view's own faded renderers drawn after its opaque renderers and after its child views, under the same transforms as today. Faded renderers should keep their placement order among themselves. Views with no faded renderer must draw in exactly the order they do now.

At present `draw` pushes the model's translation and rotation, then loops over `instances` and renders each one under three levels of its own. After that it calls `draw` on each child view. The order of rendering is thus the order of the `instances` vector, followed by the children. Nothing in the loop asks the renderer whether it is opaque.

That matters because `crRenderer` has a virtual `get_opacity`, which returns 1.0f by default, and its `bind` fades the material by that value. A faded renderer is mixed with whatever is already in the frame, so what lies behind it has to be there first. Today a subclass that does not override `draw` can only arrange this by placing its renderers in the right order. Even then, the view's own renderers always come before the child views, so a faded shell around an opaque child cannot be drawn correctly.

Take a view with instance A at opacity 0.5, then instance B at opacity 1, and one child view C. The present lines render A, B, C. With the new lines, A is set aside, B is rendered, C is drawn, and A comes last, so the order is B, C, A. If both A and B have opacity 1, the order is A, B, C before and after.

In brightness terms, suppose A is a pane of 0.2 at opacity 0.5, B is a wall of 0.8 behind it, the background is 0, and the plug-in does ordinary mixing. Drawing the wall first gives 0.5 * 0.2 + 0.5 * 0.8 = 0.5. Drawing the pane first gives 0.1, and then the wall either overwrites it with 0.8 or fails the depth test and is missing. Which of the two happens depends on the depth state, which I would have to check, but neither result is right.

The simplest alternative is to loop over `instances` twice, once for opaque and once for faded renderers. I prefer to ask for the opacity once per instance and remember the faded ones. Rendering runs subclass code, and a renderer that fades itself in its post-render hook could otherwise be drawn in both loops. The remembered list holds shared pointers, so a faded instance also stays alive if a child view's drawing causes it to be dropped from `instances`. A local vector allocates nothing until the first faded instance is found, so an opaque view pays only for one virtual call per non-empty instance.

Sorting `instances` itself would also be possible, but that vector is protected state which subclasses may index, and a `draw` that reorders it would surprise them. Sorting the faded renderers by distance is tempting too, but `draw` gets no camera position. Placement order among the faded ones is predictable and leaves a subclass in control of it. A child view still draws its own faded renderers as part of its own `draw`, because that method is virtual and draws the whole subtree, so this ordering holds per view and not across sibling views.

The body of the loop is now needed in two places, so it moves into a helper, `draw_instance`, in the anonymous namespace. It takes the transform group and one `RendererInstance`, which is a public nested struct, so the class declaration does not need to change. The pushes keep their order: translation, rotation, scale. Its `cTransformLevels` object goes at the end of the function, which has the same effect as the end of the loop pass had. The comment on the destructor talks about both sets of levels being in `draw`, so it needs new wording.

The transform frame is the part most easily broken by deferring. The faded instances are rendered while `model_levels` is still alive, so the two model levels are under them as before, and each gets its own three on top. A child view that uses the same guard leaves the stack balanced, so A in the example sees the same five levels as it does now. If a renderer or child throws, the guards still unwind, and the faded instances not yet reached are simply not rendered, as with any later instance today.

There are a few edge values. An instance with a null renderer counts as not faded, so its levels are still pushed and popped in its usual place and nothing is rendered. The comparison is strictly below 1.0f, so the default opacity keeps the old order. An opacity of 0 is deferred rather than skipped, because the renderer's hooks may still matter. The same renderer placed twice is deferred twice, each time with its own placement.

A test should use renderers with a settable opacity that record their names when their geometry is drawn. It should pin B, C, A for the example, placement order for two faded instances, and the unchanged order when every opacity is 1. It should also check that a deferred instance is rendered under the model's transform and its own, and that the stack is level after a faded renderer throws.

@@ -1,5 +1,9 @@
-// crObjectView: the renderer instances' placements and the walk through the child views.
+// crObjectView: the renderer instances' placements, the walk through the child views, and the
+// order of drawing: opaque instances, child views, faded instances.
 #include "object/object_view.h"
+
+#include <memory>
+#include <vector>
 
 #include "api/api_asset_manager.h"
 #include "api/api_shader_generator.h"
@@ -14,8 +18,8 @@
 class cTransformLevels {
 public:
     explicit cTransformLevels(cApiGraphics::Transform& transform) : _transform(transform) {}
-    // Destructors run in reverse order of declaration, so in draw an instance's levels go before
-    // the model's.
+    // An instance's levels go when draw_instance returns, the model's only at the end of draw, so
+    // the stack is always popped from the innermost level outwards.
     ~cTransformLevels() {
         for (; _count > 0; --_count)
             _transform.pop();
@@ -31,6 +35,28 @@
     cApiGraphics::Transform& _transform;
     int _count = 0;
 };
+
+// True for a renderer that is mixed with what is already drawn. The comparison is strict, so the
+// default opacity of 1 is opaque; an instance without a renderer counts as opaque too.
+bool is_faded(const crObjectView::RendererInstance& instance) {
+    return instance.renderer && instance.renderer->get_opacity() < 1.0f;
+}
+
+// Renders one instance under its own transform, relative to the frame on top of the stack.
+void draw_instance(cApiGraphics::Transform& transform, const crObjectView::RendererInstance& instance) {
+    // Lives for this call, so the next instance starts from the model's frame again and not from
+    // this one's.
+    cTransformLevels levels(transform);
+    transform.push_translation_3d(instance.position);
+    levels.pushed();
+    transform.push_rotation_3d(cMatrix3D(instance.orientation));
+    levels.pushed();
+    // The scale is pushed last so that it stays innermost and does not stretch the instance's
+    // own offset: with scale 2 and translation 5, a point at 1 lands at 7, not 12.
+    transform.push_scale_3d(instance.scale);
+    levels.pushed();
+    if (instance.renderer) instance.renderer->render();
+}
 
 }  // namespace
 
@@ -48,7 +74,8 @@
                                                                 const cQuaternion& orientation,
                                                                 const cVector3D<double>& scale) {
     // A null renderer is accepted here; the walks and draw skip it. The same renderer may be
-    // placed several times, each with its own transform.
+    // placed several times, each with its own transform. The order of placing is the order of
+    // drawing among the opaque instances, and likewise among the faded ones.
     instances.push_back(std::make_shared<RendererInstance>(position, orientation, scale, renderer));
     return renderer;
 }
@@ -81,24 +108,23 @@
     model_levels.pushed();
     transform.push_rotation_3d(viewed->orientation);
     model_levels.pushed();
+    // The opacity is asked once per instance: a renderer that changes it while drawing is still
+    // drawn exactly once. The shared pointers keep the instances alive while the children draw.
+    std::vector<std::shared_ptr<RendererInstance>> faded;
     for (const auto& instance : instances) {
-        // Lives for one pass of the loop, so the next instance starts from the model's frame again
-        // and not from this one's.
-        cTransformLevels levels(transform);
-        transform.push_translation_3d(instance->position);
-        levels.pushed();
-        transform.push_rotation_3d(cMatrix3D(instance->orientation));
-        levels.pushed();
-        // The scale is pushed last so that it stays innermost and does not stretch the instance's
-        // own offset: with scale 2 and translation 5, a point at 1 lands at 7, not 12.
-        transform.push_scale_3d(instance->scale);
-        levels.pushed();
-        if (instance->renderer) instance->renderer->render();
+        if (is_faded(*instance))
+            faded.push_back(instance);
+        else
+            draw_instance(transform, *instance);
     }
     // The model's two levels are still pushed here, so a child model's position and orientation
     // are relative to this one.
     for (const auto& child : children)
         child->draw();
+    // Last, so that the opaque instances and the child views show through; still in the model's
+    // frame.
+    for (const auto& instance : faded)
+        draw_instance(transform, *instance);
 }
 
 }  // namespace Ivra::Ruvo
